The replacement tests say too little about file permissions and the umask. The child that runs a writer always has umask 022, and the kept mode is tested with 0640, which that umask does not narrow. A writer that lets the umask cut a group-writable save, or ignores a stricter umask for a new one, would pass. Please cover old files whose modes the umask would cut, a mode narrower than a new file's, and new files under stricter umasks. Saving through a link and a failed save should also leave the mode alone.

The child in `WriteInChild` calls `::umask(022)` before it does anything else, and the function's parameters cover only the writer, the path, the user and the file size limit. A test can therefore choose who saves and how many bytes fit, but not which umask the player has. Permissions are the one property of a saved file that depends directly on the umask, so this fixed value limits what the permission cases can show.

The case that checks a kept mode gives `mine.sav` mode 0640 and expects 0640 afterwards. That value does tell a carried-over mode from the 0644 of a new file, as the comment there says. It does not tell how the mode is carried over. Umask 022 removes write permission for the group and for others, and 0640 has neither of those bits, so 0640 passes through the umask unchanged.

This matters because there is an easy mistake close by. A writer could read the old file's mode and pass it to `open` when it creates the replacement, and the kernel would then apply the umask to it. For 0640 under 022 the result is still 0640, and the present check passes. For 0664 under 022 the result is 0644, so a group that shares a saved game would lose its write access after the first save. The declaration of `ReplaceWholeFile` promises that the file keeps its permissions, so the tests should use a mode on which the two approaches differ.

I add the umask to `WriteInChild` as a last parameter, with 022 as its default. Calls that do not mention it keep their meaning, including the one that passes a limit of 4. A test that wants another umask passes `RLIM_INFINITY` for the limit first, which is slightly wordy but leaves every other call alone. An options struct would read better with many settings, but it would mean rewriting calls that have nothing to do with permissions.

Setting the umask in the parent around the call would not work, because the child sets its own umask straight after the fork. It would also affect the files that the test itself creates. In the child the setting ends with the process, as the comment above `::fork` already explains, so one case cannot leak its umask into the next.

For old files I use a small table of modes and umasks, all run as `kNobody` on a file which that user owns. The first four rows are 0664 and 0666 under 022, then 0640 and 0664 under 077. In each of them the umask would remove at least one bit. With 0640 under 077, for example, a replacement created with the old mode and never corrected ends up as 0600, and the check for 0640 fails.

The fifth row goes the other way: a 0600 file saved under 022. A writer that treated the replacement like any new file would give it 0644, and a file the player had made private would become readable by everyone. The existing 0640 case catches that kind of widening too, but 0600 is the mode that people actually choose for a private file, and it costs only one row.

New files need the opposite expectation, because there the umask should decide. The present check for `new.sav` expects 0644 under 022, and a writer that simply set every new file to 0644 would satisfy it. Under 027 I expect 0640, and under 077 I expect 0600. A writer that forces 0644 fails both rows.

I leave umasks looser than 022 out of the new-file table. A result of 0644 under 022 fits a writer that asks for 0666 and also one that asks for 0644, and the two differ only once the umask lets more through. Under 027 and 077 both requests give the same answer, so these expectations follow from the rule that a new file is as the umask says. A row for 002 would settle a question that the checks here leave open.

Two existing cases can say something about the mode at little cost. The symlink case creates `real/game.sav` and checks its bytes, but not its permissions. With the file set to 0664 beforehand, the check afterwards shows that the mode comes from the file at the end of the chain and is not cut by the umask. The failed write checks that `full.sav` still holds `old` and has nothing beside it. Setting its mode to 0664 and expecting it afterwards pins down the rest of the promise that the old file is untouched.

Each table row carries a short name, which I pass to `SCOPED_TRACE`. gtest prints a `mode_t` in decimal, so a bare failure would compare 436 with 420, and the reader would have to convert both numbers to see 0664 and 0644. The name states the row in octal. Both loops also check that the folder holds only the saved file, then remove it, so every row starts from an empty folder.

In the table of old files I assert that `::chown` and `::chmod` succeed, because a row whose setup failed says nothing about the writer. The bytes are checked next to the mode as well, since a writer that reported success without saving would trivially keep the old permissions. I expect all of this to hold for the three writers as they are, because it restates the promises made for `ReplaceWholeFile` and the existing remark about new files. That still has to be confirmed by running the suite as root.

@@ -90,14 +90,15 @@
      [](const std::string& s) { return s.find("[Game]\nBoard=5\n") != std::string::npos; }},
 };
 
-// Runs the writer on path in a child, as uid, with its writes limited to fileLimit bytes;
-// -1 when it did not return within five seconds.
-int WriteInChild(const Writer& w, const fs::path& path, uid_t uid, rlim_t fileLimit = RLIM_INFINITY) {
+// Runs the writer on path in a child, as uid, with its writes limited to fileLimit bytes and
+// mask as its umask; -1 when it did not return within five seconds.
+int WriteInChild(const Writer& w, const fs::path& path, uid_t uid, rlim_t fileLimit = RLIM_INFINITY,
+                 mode_t mask = 022) {
   // A child can be killed if it hangs, and its changed user, umask and file size limit end with
   // it. The global save that a writer fills is the child's own copy.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::umask(022);
+    ::umask(mask);
     // The group goes first, because after setuid the process may no longer change it. Status 99
     // keeps a failed switch apart from the writers' 0 and 1.
     if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(99);
@@ -150,12 +151,14 @@
 TEST_P(ReplaceTest, ASymlinkedFileGetsTheBytesAndStaysALink) {
   fs::create_directory(dir / "real");
   Put(dir / "real" / "game.sav", "old");
+  ::chmod((dir / "real" / "game.sav").c_str(), 0664);
   fs::create_symlink("real/game.sav", dir / "link.sav");
   fs::create_symlink("link.sav", dir / "chain.sav");
   EXPECT_EQ(WriteInChild(W(), dir / "chain.sav", 0), 1);
   EXPECT_TRUE(fs::is_symlink(dir / "link.sav"));
   EXPECT_TRUE(fs::is_symlink(dir / "chain.sav"));
   EXPECT_TRUE(W().wrote(Slurp(dir / "real" / "game.sav")));
+  EXPECT_EQ(ModeOf(dir / "real" / "game.sav"), 0664u) << "the mode of the file the links lead to";
   EXPECT_EQ(Entries(dir / "real"), std::set<std::string>{"game.sav"});
 }
 
@@ -209,12 +212,65 @@
   ::chown((dir / "mine.sav").c_str(), kNobody, kNobody);
   ::chmod((dir / "mine.sav").c_str(), 0640);
   // 0640 differs from the 0644 that a new file gets under umask 022, so the mode must have been
-  // carried over.
+  // carried over. Umask 022 takes nothing away from 0640, though; the modes that a umask would cut
+  // have a test of their own below.
   EXPECT_EQ(WriteInChild(W(), dir / "mine.sav", kNobody), 1);
   EXPECT_TRUE(W().wrote(Slurp(dir / "mine.sav")));
   EXPECT_EQ(ModeOf(dir / "mine.sav"), 0640u);
   EXPECT_EQ(WriteInChild(W(), dir / "new.sav", kNobody), 1);
   EXPECT_EQ(ModeOf(dir / "new.sav"), 0644u) << "a new file as the umask says";
+}
+
+TEST_P(ReplaceTest, AnOldFilesModeIsNotChangedByTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    mode_t mask;
+  };
+  // A new file created with the old one's mode still passes through the umask. Each of the first
+  // four modes has bits that its umask takes away, so such a writer would leave a narrower mode.
+  // The last is narrower than a new file's mode and must not be widened to it.
+  const Case cases[] = {
+      {"0664 under umask 022", 0664, 022},
+      {"0666 under umask 022", 0666, 022},
+      {"0640 under umask 077", 0640, 077},
+      {"0664 under umask 077", 0664, 077},
+      {"0600 under umask 022", 0600, 022},
+  };
+  const fs::path file = dir / "old.sav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(file, "old");
+    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    EXPECT_EQ(WriteInChild(W(), file, kNobody, RLIM_INFINITY, c.mask), 1);
+    EXPECT_TRUE(W().wrote(Slurp(file)));
+    EXPECT_EQ(ModeOf(file), c.mode);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"old.sav"});
+    fs::remove(file);
+  }
+}
+
+TEST_P(ReplaceTest, ANewFileIsAsPrivateAsTheUmaskAsks) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  // Both umasks are stricter than 022, so a writer that gave every new file 0644 would fail here.
+  const Case cases[] = {
+      {"umask 027", 027, 0640},
+      {"umask 077", 077, 0600},
+  };
+  const fs::path file = dir / "new.sav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteInChild(W(), file, kNobody, RLIM_INFINITY, c.mask), 1);
+    EXPECT_TRUE(W().wrote(Slurp(file)));
+    EXPECT_EQ(ModeOf(file), c.mode);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"new.sav"});
+    fs::remove(file);
+  }
 }
 
 TEST_P(ReplaceTest, AWritableFileInAFolderThePlayerCannotWriteIsSavedInPlace) {
@@ -248,10 +304,12 @@
 
 TEST_P(ReplaceTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
   Put(dir / "full.sav", "old");
+  ::chmod((dir / "full.sav").c_str(), 0664);
   // The limit binds root too. The old file can survive only if it is not emptied before the new
   // bytes are complete.
   EXPECT_EQ(WriteInChild(W(), dir / "full.sav", 0, 4), 0) << "a disk that takes four bytes";
   EXPECT_EQ(Slurp(dir / "full.sav"), "old");
+  EXPECT_EQ(ModeOf(dir / "full.sav"), 0664u);
   EXPECT_EQ(Entries(dir), std::set<std::string>{"full.sav"});
 }
 
